The editor's search misses a phrase in an event message when a line break falls inside it. Messages are wrapped by hand, so an author who types the phrase as it reads gets no hit and may conclude that the text is not in the world.

Searching event messages should find such a phrase wherever the lines are broken, whether the query is typed without a gap or with a space at the break. Spaces, tabs and line breaks should not count when matching messages, and a query of only those should match no message. Name and flag searches stay as they are.

For each event, SearchWorld converts the message to UTF-8, folds its case and looks for needle, the folded query, with a plain find. That comparison is byte for byte, so a "\n" in the message has to be matched by a "\n" in the query. EventDef::message may hold "\n", and an author who remembers a sentence types it without one. The phrase is then present in the world but the search says nothing.

Take the message "長老\n北の\n森へ" and the query "北の森". The folded message still has a line break between "の" and "森", so find returns npos and the event gives no text hit. Typing "北の 森" does not help either, because a space is not a line break. That second form matters because a hit's text is a single line, so a break is probably shown there as a space, and copying a phrase from the list would naturally produce it.

The simplest remedy would be to turn line breaks into spaces before comparing. It keeps every offset valid, but it only helps someone who types a space exactly where the author wrapped the line. The ordinary query "北の森" would still fail. I therefore leave blanks out of the comparison on both sides: Join drops spaces, tabs and line breaks from the folded text, and the query goes through the same function. Spaces cost little here, since the model refuses a message holding a space or tab when an event is set.

Dropping bytes breaks an assumption of the present code, which applies the offset found in the folded copy directly to the original message. Joined therefore keeps, for each byte that stays, its offset in the original, and FindInMessage translates the result before returning it. In the example, "長老" takes bytes 0 to 5 and the first break is byte 6, so "北" is at byte 7 of the message but at byte 6 of the joined text. The find gives 6, from[6] is 7, and Around receives 7. Both "北の森" and "北の 森" lead to that same value.

An empty needle needs care. The check at the top of SearchWorld only catches an empty query, and a query of one space is not empty, yet nothing remains of it after joining. A find for an empty string succeeds at position 0, which would list every event. FindInMessage returns npos in that case, so such a query matches no message. It also means from[at] is read only when at least one byte has matched, so the index is always within the vector. The blanks are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so removing them cannot split one, and the translated offset still falls on a character boundary.

I keep needle as it is for item and enemy names. The model refuses names with whitespace, so the problem does not arise there, and changing them would widen the results for no gain. The flag number is likewise still taken from the untouched query. This matters because "1 2" should not start to mean flag 12 merely because the message comparison ignores the space.

Any message that matches a query with some non-blank text today still matches, because removing the same bytes from both sides preserves the occurrence. The new rule can also join the end of one line to the start of the next: "end\nher" now matches "dh". I accept that, since a search that shows one hit too many is better than one that hides a real passage. When a message holds both a broken and an unbroken occurrence, the earlier one now decides which excerpt is shown.

A test should pin down the example message with both spellings of the query, expecting one event hit each whose text contains the phrase. It should also check that a query of one space returns no event, and that a phrase after several breaks gets an excerpt around the right place, which would expose an untranslated offset.

@@ -15,6 +15,26 @@
 std::string Folded(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A text as messages are compared: folded and without blanks, so that a phrase is the same
+// wherever its lines are broken.
+struct Joined {
+  std::string text;
+  std::vector<size_t> from;  // entry i = byte offset in the original text of text[i]
+};
+
+Joined Join(const std::string& original) {
+  Joined out;
+  const std::string folded = Folded(original);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (IsBlank(folded[i])) continue;
+    out.text += folded[i];
+    out.from.push_back(i);
+  }
+  return out;
 }
 
 // The flag number a query names ("12", "flag 12"), -1 when it names none.
@@ -55,12 +75,23 @@
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+// The byte offset in `message` where `needle` (the text of a Joined) starts, npos when it does
+// not occur. An empty needle, left by a query of blanks only, occurs nowhere.
+size_t FindInMessage(const std::string& message, const std::string& needle) {
+  if (needle.empty()) return std::string::npos;
+  const Joined joined = Join(message);
+  size_t at = joined.text.find(needle);
+  return at == std::string::npos ? at : joined.from[at];
+}
+
 }  // namespace
 
 std::vector<SearchHit> SearchWorld(const WorldRows& rows, const std::string& query) {
   std::vector<SearchHit> out;
   if (query.empty()) return out;
   std::string needle = Folded(query);
+  // Messages are wrapped by hand, so they are searched with the blanks left out on both sides.
+  std::string messageNeedle = Join(query).text;
   int32_t flag = FlagOfQuery(query);
   auto add = [&](Table table, size_t row, int32_t x, int32_t y, std::string text) {
     out.push_back(SearchHit{table, static_cast<int32_t>(row), x, y, std::move(text)});
@@ -68,9 +99,9 @@
   for (size_t i = 0; i < rows.events.size(); ++i) {
     const EventDef& e = rows.events[i];
     std::string message = Utf8(e.message);
-    // The offset comes from the folded copy but is applied to the original message, which is safe
-    // because folding keeps byte positions.
-    size_t at = Folded(message).find(needle);
+    // The offset already points into the original message, line breaks included, so the excerpt
+    // can be cut from it directly.
+    size_t at = FindInMessage(message, messageNeedle);
     if (at != std::string::npos) {
       add(Table::Events, i, e.x, e.y,
           Format(_("event %zu: %s"), i, Around(message, at, 90).c_str()));
